A hint with a long text can make the panel taller than the room below the navigation bar, most easily in landscape or when the hint asks for the upper half. The panel then slides up under the bar. The text of such a hint should get smaller, down to 12 points, until the panel fits its area. Hints that already fit should keep their 17-point text and their place.

The panel's height in `centerView` is the text label's height plus `chromeHeight`, and nothing compares it with the room there is. The position comes from `(spanAlong - offset - height) / 2.0 + topInset - raise`, so a tall panel pushes `along` above `topInset`. On a 480 × 320 landscape screen `spanAlong` is 320 − 52 = 268. A centred text 240 points tall gives a panel of 282, and `along` rounds to 35, which is 17 points under the navigation bar. A hint that aligns on top has only half the span: with an offset of 134, a text 80 points tall gives a panel of 122 and an `along` of 48, again above 52.

The formula itself gives the limit. `along` stays at or below `topInset` on screen exactly when the height is at most `spanAlong - offset - 2.0 * raise`. That is 248 for the centred landscape case and 114 for the top-aligned one, which leaves 206 and 72 points for the text after `chromeHeight`. Clamping `along` alone would be simpler, but a panel that is too tall would then run down past its area instead. Widening the panel is no better, because `panelWidth` is a public constant of the class. Shrinking the font attacks the height directly, and a smaller font also puts more words on each line.

I fit the text in `centerView` because the limit depends on the orientation, the superview and the hint's alignment, all of which are known there. Each call starts again from 17 points and goes down one point at a time, so a text shrunk in landscape gets its full size back when the panel is centred again in portrait. The measuring uses `sizeThatFits` with the label's width and a height of 0, which the label treats as no limit. The frame is therefore set once, at the end, and the width stays as it is. The height of the panel has to be read after this fitting, so its declaration moves below the offset.

Two edge cases matter. Without a current hint there is no text to fit, so the label keeps its present size and a panel centred before its first hint does not collapse. A text that is still too tall at 12 points stays at 12 and is placed by the same formula as today, because anything smaller would be hard to read over the translucent panel.

In the centred landscape case, a text 80 points tall is within 206, so it keeps 17 points and `along` stays 115. If the 240-point text measures 200 points at some smaller size, the panel is 242 tall and `along` becomes 55, clear of the bar. A test should pin down that a long hint in landscape has a font below 17 and a top edge of at least 52, that the font returns to 17 for a short hint, and that an extremely long text stops at 12.

@@ -27,7 +27,27 @@
 constexpr double raise = 10.0;
 constexpr double textLabelWidth = 220.0;
 
+// The text's font size, and the smallest one it shrinks to when the panel would be too tall.
+constexpr double textFontSize = 17.0;
+constexpr double minimumTextFontSize = 12.0;
+
 const QString updateHintIdentifier = QStringLiteral("searchHintOnUpdate");
+
+// Gives the label the largest text size at which its text is no taller than `maxHeight` (the
+// minimum size if none is) and the height of that text; the width stays.
+void fitText(Label& label, double maxHeight) {
+    // A height of 0 sets no limit.
+    const Size space(label.frame().width(), 0);
+    double fontSize = textFontSize;
+    label.setFont(Font::systemFontOfSize(fontSize));
+    double height = label.sizeThatFits(space).height();
+    while (height > maxHeight && fontSize > minimumTextFontSize) {
+        fontSize -= 1.0;
+        label.setFont(Font::systemFontOfSize(fontSize));
+        height = label.sizeThatFits(space).height();
+    }
+    label.setFrameHeight(height);
+}
 
 void styleLabel(Label& label, const Font& font) {
     label.setFont(font);
@@ -52,7 +72,7 @@
     m_titleLabel->setText(localizedString(QStringLiteral("Hint")));
     addSubview(m_titleLabel);
 
-    styleLabel(*m_textLabel, Font::systemFontOfSize(17));
+    styleLabel(*m_textLabel, Font::systemFontOfSize(textFontSize));
     m_textLabel->setTextAlignment(TextAlignment::Center);
     m_textLabel->setNumberOfLines(0);
     m_textLabel->setLineBreakMode(LineBreakMode::WordWrap);
@@ -81,7 +101,6 @@
 }
 
 void HintView::centerView() {
-    const double height = m_textLabel->frame().height() + chromeHeight;
     const bool landscape = InterfaceOrientation::isLandscape();
     const double topInset = landscape ? landscapeTopInset : portraitTopInset;
     const auto container = superview();
@@ -93,6 +112,13 @@
     const double spanAcross = turnsItself ? size.height() : size.width();
     const double spanAlong = (turnsItself ? size.width() : size.height()) - topInset;
     const double offset = m_currentHint && m_currentHint->alignsOnTop() ? spanAlong / 2.0 : 0.0;
+    // A taller panel would reach above the top inset, as it is raised from the middle.
+    const double maxHeight = spanAlong - offset - 2.0 * raise;
+    // Without a hint there is no text to fit, and the label keeps its size.
+    if (m_currentHint) {
+        fitText(*m_textLabel, maxHeight - chromeHeight);
+    }
+    const double height = m_textLabel->frame().height() + chromeHeight;
     const double across = std::round((spanAcross - panelWidth) / 2.0);
     const double along = std::round((spanAlong - offset - height) / 2.0 + topInset - raise);
 
